The code that notices a wake from sleep says several things twice. The boot and wall clock offsets travel as loose pairs through out-parameters, and the function that fills them takes a watch it does not use. The logind interface and signal names are spelled out both in the match rule and in the message check, so a slip in one copy would silently stop wake-ups arriving from the bus. The bus callback also mixes message parsing with connection handling. Please tidy this so that each fact is stated once, with detection behaviour and the public functions unchanged.

I start with the clock side. `measure` takes a `ResumeWatch *` and two `int64_t *` out-parameters, reads the monotonic clock, and stores how far the boot clock and the wall clock are ahead of it. It never uses the watch, which is why it ends in `(void)w`. That cast is a good sign that the signature is wrong: the function depends on the clocks alone.

The out-parameters then shape both callers. `on_clock_check` declares `boot` and `wall` uninitialised, passes their addresses, compares each with a field, and copies each into that field. `resume_watch_start` passes the addresses of the two fields directly. The two values are always measured, compared and stored together, yet nothing in the types says so, and two adjacent `int64_t *` arguments can be swapped without the compiler objecting.

So I want a small value type, `ClockOffsets`, with `boot` and `wall`, and a function `clock_offsets()` that returns one. The watch then holds a single `offsets` member in place of `boot_offset` and `wall_offset`. The new members default to zero as the old ones do, so a freshly constructed watch begins in the same state.

The order of the clock reads matters slightly, because each offset is a difference between two reads taken one after the other. I keep the monotonic read first, then the boot clock, then the wall clock. Brace-initialising the result would also guarantee that order, but separate assignments show it plainly and stay close to the present lines.

The comparison becomes its own function, `slept_between(before, after)`. It uses the same two strict comparisons against `BOOT_JUMP_NS` and `WALL_JUMP_NS`, joined by the same `||`. Taking both measurements as arguments makes the rule a pure function of its inputs, so it can be read without following the timer or the watch.

As an example, suppose the stored boot offset is 0, the wall offset does not move, and the next boot offset is `BOOT_JUMP_NS + 1`. Today `boot - w->boot_offset` exceeds the limit, `jumped` is true and `woke` runs. With the new code `after.boot - before.boot` is the same number and `slept_between` returns true. If the next boot offset is exactly `BOOT_JUMP_NS`, both versions give false, because the comparison is strict.

There is one ordering trap in `on_clock_check`. The present code stores the new offsets before it calls `woke`, and rearms the timer after it. I keep that sequence: copy the old offsets to `before`, store the fresh ones, compare, perhaps call `woke`, then rearm. Were the store skipped when a jump is found, the next check would measure the same jump again and depend on the `SAME_WAKE_NS` window to suppress it.

The `tmr_start` call with `CLOCK_CHECK_MS` and `on_clock_check` appears in the same form in the callback and in `resume_watch_start`. I move it into `arm_clock_check`, so the interval and the handler are paired in one place. The helper and the callback refer to each other, so one forward declaration is needed. I considered having `resume_watch_start` simply call `on_clock_check` for the first round, but its offsets are still zero at that point, and comparing real offsets with zero would almost certainly look like a sleep. The initial measurement has to stay separate from the check.

On the bus side, the same two strings appear in `LOGIND_MATCH` and in the call to `dbus_message_is_signal`. They have to agree. If the rule names one signal and the check another, messages arrive and are dropped without any error, and only the clock check would still notice a sleep. One definition for each name removes that risk.

I make these names macros rather than `constexpr` arrays. The match rule is a string literal assembled by adjacent-literal concatenation, and only a macro that expands to a literal can take part in that. Constants would force me to build the rule at run time, with a buffer or a `std::string`, which is more machinery than two names deserve. The concatenated result still reads `interface='org.freedesktop.login1.Manager',member='PrepareForSleep'` at the end, so the rule sent to the bus is the same text.

`on_bus_readable` now does three jobs: it reads from the connection and handles its loss, it empties the queue, and it decodes each message. I split off `is_wake_signal` for decoding one message and `drain_bus` for emptying the queue. What is left in the callback is the connection handling and the reaction to a wake-up. `sleeping` keeps its initial value of `TRUE`, and the chain of `&&` still evaluates the signal name first, then the argument extraction, then the flag.

A queue holding `PrepareForSleep(true)` followed by `PrepareForSleep(false)` shows the behaviour. Today the first message leaves `resumed` false, the second sets it to true, and both are unreferenced. With the new code `is_wake_signal` returns false and then true, and `drain_bus` returns true after unreferencing both. The loop must not return early on the first match, because later messages would then stay in the queue, so I collect the result and carry on. A message with a different name, or without a boolean argument, gives false in both versions.

I keep the wake-up report after the queue is drained and after the connected check. If logind's signal was in the queue and the connected check then finds the bus gone, the connection is closed first and the wake-up is still acted on, because `resumed` is a local value. Calling `woke` from inside the loop would look shorter, but it would run the engine's callback while messages are still queued and a message reference is still held.

Nothing changes for the caller. `engine_run.cpp` starts the watch with `on_resumed` and a flag for the bus, and later stops it; both functions keep their signatures, and `resume_watch_start` still opens the bus before it takes the first offsets. A test at that level should pin that a `PrepareForSleep(false)` on a private bus triggers the callback and that `PrepareForSleep(true)` alone does not. The clock comparison is worth checking at exactly the limit and one nanosecond above it, though its helper is internal to this source, so such a test would need some way to control the clocks.

@@ -22,16 +22,44 @@
 // logind and the clocks both report one wake-up: the second is ignored.
 constexpr int64_t SAME_WAKE_NS = 10'000'000'000;
 
+// The match rule and the check of each message must name the same signal.
+// Macros, so that they can be joined into the string literal below.
+#define LOGIND_MANAGER "org.freedesktop.login1.Manager"
+#define LOGIND_SLEEP_SIGNAL "PrepareForSleep"
+
 const char LOGIND_MATCH[] =
 	"type='signal',sender='org.freedesktop.login1',"
 	"path='/org/freedesktop/login1',"
-	"interface='org.freedesktop.login1.Manager',member='PrepareForSleep'";
+	"interface='" LOGIND_MANAGER "',"
+	"member='" LOGIND_SLEEP_SIGNAL "'";
 
 int64_t now_ns(clockid_t id)
 {
 	timespec ts{};
 	clock_gettime(id, &ts);
 	return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// How far the boot clock and the wall clock are ahead of the monotonic clock.
+struct ClockOffsets {
+	int64_t boot = 0;
+	int64_t wall = 0;
+};
+
+ClockOffsets clock_offsets()
+{
+	ClockOffsets offsets;
+	const int64_t mono = now_ns(CLOCK_MONOTONIC);
+	offsets.boot = now_ns(CLOCK_BOOTTIME) - mono;
+	offsets.wall = now_ns(CLOCK_REALTIME) - mono;
+	return offsets;
+}
+
+// Whether the offsets grew by more than anything but a sleep explains.
+bool slept_between(const ClockOffsets &before, const ClockOffsets &after)
+{
+	return after.boot - before.boot > BOOT_JUMP_NS ||
+	       after.wall - before.wall > WALL_JUMP_NS;
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
 	DBusConnection *bus = nullptr;
 	int fd = -1;
 	struct tmr clock_tmr {};
-	int64_t boot_offset = 0, wall_offset = 0;
+	ClockOffsets offsets;  // at the last clock check
 	int64_t last_wake = INT64_MIN / 2;  // monotonic
 	resumed_h *resumed = nullptr;
 	void *arg = nullptr;
@@ -57,26 +85,21 @@
 	w->resumed(w->arg);
 }
 
-void measure(ResumeWatch *w, int64_t *boot, int64_t *wall)
-{
-	const int64_t mono = now_ns(CLOCK_MONOTONIC);
-	*boot = now_ns(CLOCK_BOOTTIME) - mono;
-	*wall = now_ns(CLOCK_REALTIME) - mono;
-	(void)w;
+void on_clock_check(void *arg);
+
+void arm_clock_check(ResumeWatch *w)
+{
+	tmr_start(&w->clock_tmr, CLOCK_CHECK_MS, on_clock_check, w);
 }
 
 void on_clock_check(void *arg)
 {
 	auto *w = static_cast<ResumeWatch *>(arg);
-	int64_t boot, wall;
-	measure(w, &boot, &wall);
-	const bool jumped = boot - w->boot_offset > BOOT_JUMP_NS ||
-			    wall - w->wall_offset > WALL_JUMP_NS;
-	w->boot_offset = boot;
-	w->wall_offset = wall;
-	if (jumped)
+	const ClockOffsets before = w->offsets;
+	w->offsets = clock_offsets();
+	if (slept_between(before, w->offsets))
 		woke(w);
-	tmr_start(&w->clock_tmr, CLOCK_CHECK_MS, on_clock_check, w);
+	arm_clock_check(w);
 }
 
 void close_bus(ResumeWatch *w)
@@ -91,24 +114,36 @@
 	w->bus = nullptr;
 }
 
+// The signal carries true before the sleep and false after it.
+bool is_wake_signal(DBusMessage *msg)
+{
+	dbus_bool_t sleeping = TRUE;
+	return dbus_message_is_signal(msg, LOGIND_MANAGER, LOGIND_SLEEP_SIGNAL) &&
+	       dbus_message_get_args(msg, nullptr, DBUS_TYPE_BOOLEAN, &sleeping,
+				     DBUS_TYPE_INVALID) &&
+	       !sleeping;
+}
+
+// Takes every queued message; true when one of them tells of a wake-up.
+bool drain_bus(DBusConnection *bus)
+{
+	bool resumed = false;
+	while (DBusMessage *msg = dbus_connection_pop_message(bus)) {
+		if (is_wake_signal(msg))
+			resumed = true;
+		dbus_message_unref(msg);
+	}
+	return resumed;
+}
+
 void on_bus_readable(int, void *arg)
 {
 	auto *w = static_cast<ResumeWatch *>(arg);
-	bool resumed = false;
 	if (!dbus_connection_read_write(w->bus, 0)) {
 		close_bus(w);  // the bus went away: the clocks still tell
 		return;
 	}
-	while (DBusMessage *msg = dbus_connection_pop_message(w->bus)) {
-		dbus_bool_t sleeping = TRUE;
-		if (dbus_message_is_signal(msg, "org.freedesktop.login1.Manager",
-					   "PrepareForSleep") &&
-		    dbus_message_get_args(msg, nullptr, DBUS_TYPE_BOOLEAN, &sleeping,
-					  DBUS_TYPE_INVALID) &&
-		    !sleeping)
-			resumed = true;
-		dbus_message_unref(msg);
-	}
+	const bool resumed = drain_bus(w->bus);
 	if (!dbus_connection_get_is_connected(w->bus))
 		close_bus(w);
 	if (resumed)
@@ -151,8 +186,8 @@
 	w->resumed = resumed;
 	w->arg = arg;
 	*bus_watched = open_bus(w);
-	measure(w, &w->boot_offset, &w->wall_offset);
-	tmr_start(&w->clock_tmr, CLOCK_CHECK_MS, on_clock_check, w);
+	w->offsets = clock_offsets();
+	arm_clock_check(w);
 	*out = w;
 	return 0;
 }
